When a placement is refused early, for example because of a bad owner or a square off the grid, the record of what was placed last still names an earlier unit and commander. Items and followers meant for the refused newcomers then go to creatures elsewhere on the map. After a refused placement, no unit should count as last placed, and after a refused commander no commander either. Refused units should leave the last commander alone, and a valid call for zero units should change neither. The debug log should mention an item that has no unit to go to.

The placement functions share two globals, `lastpopcom` and `lastpopunit`, so that a script can place a commander and then add followers or an item to it. Followers reach the commander through the special unit number -2 in `popfollowers`, and items reach the unit through `givepopitem`. That only works if the globals describe the most recent attempt, including one that placed nothing. The header says the same: both are documented as -1 after a failure.

The present code keeps that promise only for failures that come late. In `populate`, when `newcom` makes no commander or `placeunits` makes no unit, `lastpopunit` becomes -1. The bad owner check and the grid check come earlier, and both return -1 without touching either global. `popcommander` sets both to -1, but only after its owner check, so a bad owner leaves the old values there too.

A concrete case shows the damage. Say `lastpopcom` is 4, its own unit is 17, and `populate` is called with `POP_COMMANDER` and x equal to -1. The present lines log the failure and return -1, but `lastpopcom` stays 4 and `lastpopunit` stays 17. A following `popfollowers(-2, "Templar", 3)` resolves -2 to unit 17 and goes on to place three units on that unit's square. A following `givepopitem` hands its item to unit 17. Neither call can tell that the placement it belongs to never happened.

With the new lines the same refused call leaves both globals at -1. `popfollowers(-2, "Templar", 3)` then resolves -2 to -1, fails its unit number check and returns -1 without placing anybody. `givepopitem` finds `lastpopunit` below 0, gives the item to nobody and writes a debug line with the item's name.

`popfollowers` has the same hole in its own early returns. A bad unit number returns -1 with `lastpopunit` untouched, and so does the sea check, which refuses anything that cannot fly, swim or float. `popfungus` returns at once when the square is off the map or under water, so an item given after a lair that never grew goes to whatever was placed before it.

The two globals should not always be cleared together. If a commander is refused, both must go, because followers asked for next would otherwise join the previous commander. If plain units are refused, the commander placed earlier is still valid, and a script may well place a second group of followers with -2 after the first group was refused at sea. The late failure of `placeunits` already works this way: it clears `lastpopunit` and leaves `lastpopcom` alone. I keep that distinction and apply it to the early refusals as well.

I put the rule into one small helper, `refused`, which takes whether a commander was asked for, clears accordingly and returns -1, so that most callers can return its result directly. The alternative is to set both globals to -1 at the top of each function. For `populate` that would wrongly forget the commander whenever plain units are placed. In `popfollowers` it would have to wait until -2 has been resolved, since that step reads `lastpopcom`. Clearing at the point of refusal avoids both traps.

`populate` and `popcommander` also each carry their own copy of the same steps: call `newcom`, store the commander, store its unit, update its shape. I move these into `placecommander`, so that the success record and the failure record of a commander are written in one place. The range check against `comlast`, which only `populate` makes today, then covers both callers. I expect `newcom` never to return a number above `comlast`, so this should make no difference in `popcommander`.

The differences between the two callers stay where they are. `populate` checks the square before it draws a template with `POPULATEREPICKS`, while `popcommander` draws first with `POPCOMMANDERREPICKS` and checks the template and the square afterwards. Swapping that order would change the number of random draws on a failure, and with it everything generated afterwards. `popcommander` also still calls `checkconqsq` when no commander could be made, and it writes the personal name only when there is one. `lastpopcount` remains the business of `populate`, and `popcommander` still does not set it.

One visible consequence deserves care. If a commander is placed at sea and its land-bound followers are refused, an item given afterwards no longer goes to the commander, because the last placement is the refused one. This agrees with what already happens when `placeunits` fails for the same followers. A script that wants the commander to have the item should give it straight after placing the commander, which is probably what scripts do already, though the population scripts are worth checking for a different order.

A call for zero units is a different matter. Counts often come from dice or a script expression, and a roll of nothing is a legitimate answer rather than a failure. Today such a call returns -1 and leaves both globals as they were, and I keep that in `populate` and in `popfollowers`. `popfollowers` therefore needs its combined condition split in two, so that a count below 1 returns plainly while a bad unit number is treated as a refusal. In `populate` the owner and square checks still come first, so a zero count with a bad owner counts as refused and still produces its warning.

In `givepopitem` the combined condition is split as well. An unknown name or item 0 still returns without a further message, since the unknown name has already produced its warning. Only a real item without a unit gets the new debug line, because silently losing it would make a script mistake hard to find. The initial `rnddraw` stays at the top, so the function uses the same number of draws whatever the outcome.

The effect on current callers should be small. The calls with fixed owners such as `PL_CELESTIAL` or `PL_EMPIRE` always pass the owner check, and the arrivals code, which follows a "Saint" with "Templar" units through -2, gets the same result whenever the commander is placed. The return values do not change either. What changes is the state left behind by a refusal, which until now depended on which check happened to catch it.

The tests should place a commander, then have `populate` refuse another with a bad owner and with a square off the grid, and expect both globals to be -1 each time. `popcommander` with a bad owner needs the same check. Refused plain units should clear `lastpopunit` and keep `lastpopcom`, as should followers refused at sea and a lair on water. A zero count with a valid owner and square should leave both as they were. Finally, an item given after a refusal should not turn up on the unit placed before it.

@@ -22,6 +22,16 @@
 int32_t lastpopcom = -1;
 int32_t lastpopunit = -1;
 int32_t lastpopcount = 0;
+
+// A refused placement leaves no unit for a later item. A refused commander
+// is forgotten too, so that followers meant for it do not join the one
+// before it; refused units keep the commander, as more of its followers may
+// still come. Always -1, for the caller to return.
+static int32_t refused(bool commander) {
+  lastpopunit = -1;
+  if (commander) lastpopcom = -1;
+  return -1;
+}
 
 // A unique template that already walks the world is picked again, so that a
 // name shared with other templates can place one of those.
@@ -108,63 +118,59 @@
   return last;
 }
 
+// One commander of template mnr, remembered with its own unit as the last
+// placed; -1 when none could be made, and then neither is remembered.
+static int32_t placecommander(int32_t x, int32_t y, int32_t owner, int32_t mnr) {
+  const int32_t c = newcom(x, y, owner, mnr);
+  if (c < 0 || c > comlast) return refused(true);
+  lastpopcom = c;
+  lastpopunit = comtab[c].unr;
+  updateshape(lastpopunit);
+  return c;
+}
+
 int32_t populate(int32_t x, int32_t y, const char *name, int32_t n, int32_t owner, int32_t cmdr) {
   lastpopcount = 0;
-  // Nothing is placed without a real owner, a square on the grid and a count.
-  if (!validplayer(owner, name)) return -1;
+  const bool commander = n == POP_COMMANDER;
+  // Nothing is placed without a real owner and a square on the grid.
+  if (!validplayer(owner, name)) return refused(commander);
   if (x < 0 || y < 0 || x >= scanwidth || y >= worldh || x >= MAPW || y >= MAPH) {
     logdebug1("*** populate failed at %d,%d (ws %d, rws %d)\n", x, y, worldw, scanwidth);
-    return -1;
-  }
-  if (n <= 0 && n != POP_COMMANDER) return -1;
-  int32_t last;
-  if (n == POP_COMMANDER) {
+    return refused(commander);
+  }
+  // A call for no units is not refused: what was placed before it stays the
+  // last placed.
+  if (n <= 0 && !commander) return -1;
+  if (commander) {
     // One commander; a unique template already alive is drawn again.
-    lastpopcom = newcom(x, y, owner, pickfresh(name, POPULATEREPICKS));
-    if (lastpopcom < 0 || lastpopcom > comlast) {
-      lastpopunit = -1;
-      return -1;
-    }
-    last = comtab[lastpopcom].unr;
-    updateshape(last);
+    if (placecommander(x, y, owner, pickfresh(name, POPULATEREPICKS)) < 0) return -1;
     lastpopcount = 1;
   } else {
     // n units, following cmdr unless they never move.
-    last = placeunits(x, y, name, n, owner, cmdr);
-    if (last < 0) {
-      lastpopunit = -1;
-      return -1;
-    }
-  }
-  lastpopunit = last;
+    const int32_t last = placeunits(x, y, name, n, owner, cmdr);
+    if (last < 0) return refused(false);
+    lastpopunit = last;
+  }
   // The square's army and owner follow the newcomers; a pending battle gets
   // its attacker.
   updatesqarmy(x, y);
   checkconqsq(x, y);
   if (squnits[x][y] == -1 && squares[x][y].attacker == -1) squares[x][y].attacker = static_cast<int16_t>(owner);
-  return last;
+  return lastpopunit;
 }
 
 int32_t popcommander(const char *name, int32_t player, int32_t x, int32_t y, const char *persname) {
   // Nothing is placed without a real owner and a square on the map; a unique
   // template already alive is drawn again.
-  if (!validplayer(player, name)) return -1;
-  lastpopcom = lastpopunit = -1;
+  if (!validplayer(player, name)) return refused(true);
   const int32_t m = pickfresh(name, POPCOMMANDERREPICKS);
-  if (m < 0 || x < 0 || y < 0 || x >= MAPW || y >= MAPH) return -1;
-  // The commander; the square is checked for a change of hands even when
-  // none could be made.
-  lastpopcom = newcom(x, y, player, m);
-  if (lastpopcom < 0) {
-    checkconqsq(x, y);
-    return lastpopcom;
-  }
-  lastpopunit = comtab[lastpopcom].unr;
-  updateshape(lastpopunit);
-  // Its own name, when given, then the square checked for a change of hands.
-  if (persname && persname[0]) snprintf(comtab[lastpopcom].name, COMNAME_SIZE, "%s", persname);
+  if (m < 0 || x < 0 || y < 0 || x >= MAPW || y >= MAPH) return refused(true);
+  // The commander with its own name, when given; the square is checked for a
+  // change of hands even when none could be made.
+  const int32_t c = placecommander(x, y, player, m);
+  if (c >= 0 && persname && persname[0]) snprintf(comtab[c].name, COMNAME_SIZE, "%s", persname);
   checkconqsq(x, y);
-  return lastpopcom;
+  return c;
 }
 
 constexpr uint64_t SEAGOING = MV_FLYING | MV_WATER | MV_FLOAT;
@@ -172,7 +178,9 @@
 int32_t popfollowers(int32_t unr, const char *name, int32_t n) {
   // unr -2 stands for the commander placed last.
   if (unr == -2) unr = lastpopcom >= 0 && lastpopcom <= comlast ? comtab[lastpopcom].unr : -1;
-  if (n < 1 || unr < 0 || unr >= MAXUNITS) return -1;
+  // A call for no followers is not refused and leaves the last placed alone.
+  if (n < 1) return -1;
+  if (unr < 0 || unr >= MAXUNITS) return refused(false);
   const unit &u = unittab[unr];
   // The top of the hierarchy leads the newcomers.
   int32_t leader = u.fol >= 0 ? u.fol : unitcom(unr);
@@ -190,7 +198,7 @@
     const int32_t m = mn2n(name, 0);
     if (m < 0 || !(montab[m].move & SEAGOING)) {
       logdebug1("popfollowers failed due to sea (%s)\n", name);
-      return -1;
+      return refused(false);
     }
   }
   // Beside a unit that never moves the newcomers follow nobody.
@@ -237,7 +245,11 @@
 };
 
 void popfungus(int32_t x, int32_t y, int32_t strength) {
-  if (!onmap(x, y) || sqiswater(x, y) == 1) return;
+  // A lair needs dry ground on the map.
+  if (!onmap(x, y) || sqiswater(x, y) == 1) {
+    refused(false);
+    return;
+  }
   // Cold ground grows snow fungus half the time.
   if (squares[x][y].temp < 1 && rnd(100) < 50) {
     populate(x, y, "Snow Fungus", (strength + 2) / 3, PL_INDEPENDENTS, -1);
@@ -252,7 +264,13 @@
   rnddraw();
   const int32_t item = itemnamed(name);
   if (item < 0) logwarning("*** No item called %s", name);
-  if (item <= 0 || lastpopunit < 0) return;
+  if (item <= 0) return;
+  // Without a unit placed last, as after a refused placement, the item goes
+  // to nobody.
+  if (lastpopunit < 0) {
+    logdebug1("*** no unit to carry '%s'\n", name);
+    return;
+  }
   giveitem(lastpopunit, item, nullptr);
   enforceitems(lastpopunit);
 }
